The tests for the remembered card never cover an installation that has moved to another folder. Pin down that it is still recognised by its identity, even when a new copy occupies its old place, and that a namesake elsewhere is not mistaken for it.

The check on `readded` covers one half of how a remembered card is matched: a card with a new id at the same bundle path is accepted. The other half is the id itself. `ProjectMemory` documents the lookup as by installation id, else by the installation's path, in the remembered mode. A user who moves an application into a subfolder depends on the id, because the path no longer matches. I want that case tested next to the path case, since the two rules only make sense together.

The obstacle is the `card` helper, which always builds the path from `/Applications/`, the name and `.app`. For the name "Example" it can only give `/Applications/Example.app`, so two cards of one name always share a path. I let the helper take a folder as a last argument with `/Applications/` as its default. Existing calls then build the same paths as before, while passing `/Applications/Audio/` gives `/Applications/Audio/Example.app`. I could overwrite `app.bundlePath` in the test instead, but the helper already owns the path format, and its comment on shared paths is the natural place to state the exception.

The moved card starts with its own random id, which gives a useful negative case first: same name and mode, but neither the id nor the path matches, so nothing may be returned. Giving it the id of `rosetta.app` turns it into the moved installation. The card id has to be rebuilt with `makeID` as well, because it is derived from the app and the mode, and a stale one would make the card inconsistent.

The last check passes `readded` before `moved`. Here `readded` matches by path and `moved` matches by id, so the documented order requires `moved`. Putting the path match first matters: a lookup that took the first card matching either way would return `readded` and fail, whereas the opposite order would hide that mistake. I leave out the case where the moved card is unavailable and a new copy sits at the old path, because the documented rule does not clearly settle it.

@@ -33,11 +33,11 @@
         return path;
     }
     // Each call creates a new random app id, so two cards with the same name differ in id but
-    // share the bundle path.
-    static LaunchCard card(const QString& name, M mode, bool available = true)
+    // share the bundle path, unless their folders differ.
+    static LaunchCard card(const QString& name, M mode, bool available = true,
+                           const QString& folder = QStringLiteral("/Applications/"))
     {
-        LogicApp app{
-            QUuid::createUuid(), name, QStringLiteral("/Applications/") + name + QStringLiteral(".app"), false, {}};
+        LogicApp app{QUuid::createUuid(), name, folder + name + QStringLiteral(".app"), false, {}};
         return LaunchCard{LaunchCard::makeID(app, mode), app, {}, mode, available, std::nullopt};
     }
     // Flushes the shared logger first, so messages that memory has just written are on disk before
@@ -104,6 +104,14 @@
     // Listed again under a new id at the same place: found by its path.
     LaunchCard readded = card(QStringLiteral("Logic Pro X"), M::rosetta);
     EXPECT_EQ(memory.rememberedCard(song, {readded}), readded);
+    // In another folder: only the id tells the copy that moved there from a namesake.
+    LaunchCard moved = card(rosetta.app.displayName, M::rosetta, true, QStringLiteral("/Applications/Audio/"));
+    EXPECT_FALSE(memory.rememberedCard(song, {moved})) << "another copy of the same name";
+    moved.app.id = rosetta.app.id;
+    moved.id = LaunchCard::makeID(moved.app, M::rosetta);
+    EXPECT_EQ(memory.rememberedCard(song, {moved}), moved);
+    // A new copy took the old place and is listed first: the id still decides.
+    EXPECT_EQ(memory.rememberedCard(song, {readded, moved}), moved) << "the id goes before the path";
 
     // "NO" written by hand reads as off, as the platform reads Booleans.
     defaults->setValue(QString::fromLatin1(ProjectMemory::enabledKey), QStringLiteral("NO"));
